The table that checks the record's sentences in several languages builds every record with exactly one recent symptom and one ongoing treatment, so the second number in those sentences is always 1. A translation with a fixed "1" in that place, or one that reads the wrong number when the total is also 1, would pass its row.

Let the test records carry a chosen number of recent symptoms and ongoing treatments. Check larger second numbers in Arabic, Polish, Hindi, Japanese and Chinese, and in English for the treatment sentence. The existing rows should keep their expectations.

The helper `everyList` takes only `n`. It passes a literal 1 to `withSymptoms` as the recent count, and it marks a treatment active only when `i == 0`. Its own comment says that the second number in the sentences stays 1 while the first one varies. For a check of translated messages this is a blind spot, because two numbers go into a symptom or treatment sentence and only one of them is ever exercised.

Two mistakes can hide behind this. A translator can leave a literal 1 where the placeholder belongs, and every row of the table still matches. A message can also use the total in place of the second number, and a row with `n` equal to 1 cannot tell the difference. Rows with a larger `n` do catch that second mistake, but no row catches the first. The fix therefore has to be a second number other than 1, not more totals.

I give `everyList` a second parameter, `current`, which drives both the recent symptoms and the ongoing treatments. Two separate parameters would be more general, but the two numbers land in different sentences, so nothing here needs them to differ. A single number also keeps each table row short. `withSymptoms` already accepts the recent count as its second argument, so the symptom half only needs the value handed through.

For the treatments, the first `current` entries become active without an end date, and the others stay stopped with an end date `i` days before `kFactsNow`. With `n` of 3 today, entry 0 is active and entries 1 and 2 are stopped, so the Japanese row expects 3件 in total and 1件 ongoing. With `n` of 3 and `current` of 2, entries 0 and 1 are active and entry 2 is stopped two days back, so the same sentence must say 2件. With `current` of 1, the conditions `i < current` and `i >= current` pick the same entries as `i == 0` and `i > 0`, so the existing rows build the same records as before.

In the table, `current` goes last in `Case` with a default of 1. The rows already there then need no new value, and their expected texts stay untouched. Putting the field next to `n` would read a little better, but it would touch every row for no gain. The trace message also has to include `current`, because the new rows repeat a language and an `n` that the table already uses, and a failure would otherwise be ambiguous.

I choose rows where the words around the second number should not inflect with it. Polish has "w toku:" before the count, Arabic also puts the ongoing count after a colon, and Japanese and Chinese keep one form. Arabic gets 11 and 3, Polish 5 and 2, Japanese and Chinese 3 and 2. Hindi gets 2 and 2, which catches a fixed 1 but cannot catch swapped numbers. I accept that, because it reuses a total whose wording the table already establishes.

English gets a small test of its own for the treatment sentence. It compares the totals and ongoing numbers 3 and 2, 3 and 3, and 4 and 2, so each number moves once while the other stays put. The sentence is taken at index 2, since `everyList` yields symptoms, weigh-ins, treatments and appointments in that order. I check only that sentence there, because the weigh-in and appointment counts do not depend on `current`.

The precondition becomes `current` between 1 and `n`. A value above `n` would simply make every entry recent and active, and the expected text would then be wrong. I leave zero out as well, because whether the treatment sentence writes out an ongoing number of 0 still has to be checked against the messages. The comment on the helper has to change too, since its statement that the second number stays 1 is no longer true.

@@ -176,20 +176,20 @@
     }
 }
 
-// n symptoms, weigh-ins, treatments and past appointments, one of each recent
-// or ongoing.
-HistorySnapshot everyList(int n) {
-    // Needs n of at least 1. Whatever n is, one symptom is recent and one treatment is active, so
-    // the second number in the sentences stays 1 while the first one varies. The visits lie at
-    // loadedAt or before it, so all of them count as past.
-    HistorySnapshot s = withSymptoms(n, 1);
+// n symptoms, weigh-ins, treatments and past appointments; `current` of the
+// symptoms are recent and as many of the treatments are ongoing.
+HistorySnapshot everyList(int n, int current) {
+    // Needs current between 1 and n. The first number in the sentences follows n, and the second
+    // one, where there is one, follows current. The visits lie at loadedAt or before it, so all of
+    // them count as past.
+    HistorySnapshot s = withSymptoms(n, current);
     for (int i = 0; i < n; ++i) {
         BmiEntry weighIn;
         weighIn.createdAt = kFactsNow.addDays(-i);
         s.weighIns.push_back(weighIn);
         MedicationEntry medication;
-        medication.status = i == 0 ? QStringLiteral("active") : QStringLiteral("stopped");
-        if (i > 0)
+        medication.status = i < current ? QStringLiteral("active") : QStringLiteral("stopped");
+        if (i >= current)
             medication.endDate = kFactsNow.addDays(-i);
         s.medications.push_back(medication);
         CalendarScheduledEvent visit;
@@ -198,6 +198,18 @@
         s.events.push_back(visit);
     }
     return s;
+}
+
+TEST_F(LocalFacts, TheTreatmentSentenceCountsAllAndOngoing) {
+    CurrentLocale::set(QStringLiteral("en"), QString());
+    // The treatments come third, after the symptoms and the weigh-ins. Each number changes once
+    // while the other one stays.
+    EXPECT_EQ(localFacts(everyList(3, 2))[2],
+              QStringLiteral("You have 3 treatments recorded, 2 ongoing."));
+    EXPECT_EQ(localFacts(everyList(3, 3))[2],
+              QStringLiteral("You have 3 treatments recorded, 3 ongoing."));
+    EXPECT_EQ(localFacts(everyList(4, 2))[2],
+              QStringLiteral("You have 4 treatments recorded, 2 ongoing."));
 }
 
 // Each sentence is one message: its verb, its object's case and its counters
@@ -213,6 +225,8 @@
         const char* weighIns;
         const char* treatments;
         const char* appointments;
+        // The recent symptoms, and likewise the ongoing treatments, among the n.
+        int current = 1;
     } cases[] = {
         {"cs", 1, "Máš zapsaný 1 příznak, z toho 1 za posledních 6 měsíců.",
          "Máš zapsané 1 vážení.", "Máš zapsanou 1 léčbu, z toho probíhá: 1.",
@@ -241,14 +255,27 @@
          "履歴に受診予約が3件あります。"},
         {"zh", 3, "你共记录了 3 个症状，其中最近 6 个月 1 个。", "你已记录 3 次称重。",
          "你已记录 3 项治疗，其中 1 项正在进行。", "你的历史中有 3 次就诊预约。"},
+        // A second number other than 1 shows that the text does not hold a fixed 1.
+        {"hi", 2, "आपने 2 लक्षण नोट किए, 2 पिछले 6 महीनों में।", "आपके रिकॉर्ड में वज़न की 2 माप हैं।",
+         "आपके रिकॉर्ड में 2 इलाज हैं, जारी: 2।", "आपके इतिहास में 2 मेडिकल अपॉइंटमेंट हैं।", 2},
+        {"ar", 11, "سجّلت 11 عرَضًا، منها 3 في آخر 6 أشهر.", "سجّلت 11 قياسًا للوزن.",
+         "سجّلت 11 علاجًا، والجارية منها: 3.", "لديك 11 موعدًا طبيًا في السجل.", 3},
+        {"pl", 5, "Zapisano 5 objawów, 2 w ostatnich 6 miesiącach.", "Zapisano 5 ważeń.",
+         "Zapisano 5 terapii, w toku: 2.", "Masz w historii 5 wizyt lekarskich.", 2},
+        {"ja", 3, "症状を3件記録しました。そのうち過去6か月は2件です。",
+         "体重測定が3回記録されています。", "治療が3件記録されており、2件が継続中です。",
+         "履歴に受診予約が3件あります。", 2},
+        {"zh", 3, "你共记录了 3 个症状，其中最近 6 个月 2 个。", "你已记录 3 次称重。",
+         "你已记录 3 项治疗，其中 2 项正在进行。", "你的历史中有 3 次就诊预约。", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n) + " " +
+                     std::to_string(c.current));
         CurrentLocale::set(QString::fromLatin1(c.language), QString());
         // Vital signs, documents and lab values are absent from this record, so exactly four
         // sentences are expected.
         EXPECT_EQ(
-            localFacts(everyList(c.n)),
+            localFacts(everyList(c.n, c.current)),
             (QStringList{QString::fromUtf8(c.symptoms), QString::fromUtf8(c.weighIns),
                          QString::fromUtf8(c.treatments), QString::fromUtf8(c.appointments)}));
     }
